The alternative panel's tests barely check that a result stays in one piece when others are inserted or deleted around it. Results moved by the tests all have probability 10, the texts of moved results go unchecked, and insertion and deletion are tried only at the first place. A panel that mixed up the texts or probabilities of its rows would pass. We want the tests to check text, value and probability, in the working copy and on screen, for insertions and deletions at the start, middle and end, and for picks made below the first row.

The test for the fifth result is where the panel's insertion and deletion are exercised. It gives an alternative the values 1, 2, 3 and 4, inserts before result 1, then deletes result 1 again. The checks after the insertion look at the new result's text, value and probability, at the values in slots 2 and 5, and at the button that shows the value 4. After the deletion they look at the count, at the value in slot 1 and, further down, at the total of 100.

What these checks leave open is the rest of a result. A result in the Alternative structure is spread over three parallel arrays, result_str, result_value and result_prob, so moving a result means moving an element in each of them. If one of the three were forgotten, the result would be torn apart without its value looking wrong. That is the mistake this kind of data invites, and the present checks follow only the values.

The cause lies partly in the data. give_results writes a probability of 10 into every result, and 10 is also the probability of a newly inserted result. So if the panel moved the values and left the probabilities where they were, the slots in use would still all hold 10. The total would be 1 × 10 + 2 × 10 + 3 × 10 + 4 × 10 = 100 either way, and the test could not tell a whole move from a partial one.

The texts are in a similar position. give_results labels them with result_label, so they do differ from each other, but after the insertion only slot 1 is compared, with the placeholder. Nothing asks whether the text that belonged to the value 1 is now in slot 2 beside it. The data would show a mistake here, so the missing part is a comparison.

I therefore want one check that describes the whole list of results: given the expected rows in order, it compares the count, then the text, value and probability of each row, first in the working copy and then in the controls of that row. The layout header already has kResultTextIds, kValueIds and kProbabilityIds as tables indexed by row, so the check can walk the rows without assuming that control ids are consecutive. It also adds up value times probability and compares the sum with total_value and with the total on screen.

I consider comparing complete Alternative objects instead, since the structure has an equality operator and the test for dropping already uses it. That would include the slots beyond result_count, and what an insertion or a deletion leaves in those slots is not something these tests should fix. A failure would also be hard to read, because it would only say that two large structures differ. Comparing field by field, with the number of the result in the trace, says which row is wrong and in which part.

The test data needs a way to give each result its own probability. An overload of give_results that takes rows looks tempting, but a call such as give_results(5, {2}) then becomes a trap: a braced 2 can also be considered for the size constructor of a vector of rows, and the call may turn ambiguous. A separate give_rows avoids this. give_results can build its numbered rows of probability 10 and hand them on, so the calls that pass only values keep their meaning.

With rows in hand, I choose three results with the values and probabilities 8 and 3, 2 and 7, and 5 and 6. Their products are 24, 14 and 30, so the total is 68. Inserting a new result as the second one adds 0 × 10, and the total has to stay 68. Suppose the values moved but the probabilities of the old third and fourth slots stayed behind: the value 2 would then sit beside 6 and no longer beside 7. The row check reports that directly, and the total disagrees as well.

The positions matter as much as the data. Today both lists are set to entry 0, which is the one position where every other result moves. An insertion in the middle has to leave the results before it alone, and one after the last result has to move none. The insertion list has one entry more than there are results, starting before result 1 and ending after the last, so entry k - 1 makes the new result number k. In the deletion list, entry k - 1 is result k. Two small helpers can take the result number, and the existing test can use them too.

I want the sequence to run through these positions in one panel: insert as result 2, insert as result 5, then delete results 3, 4 and 1. After the second insertion the panel has five results and is in its tall form, and the first deletion brings it back to four. So the rows are also compared after growing and after shrinking. Deleting result 3 leaves 24 + 0 + 30 + 0, which is 54, and after the last deletion only a new result and the one worth 30 remain. Since nothing is kept, the decision's own alternative should equal the copy taken before the panel opened.

The pickers have the same weakness in a smaller form. The present test picks for result 1 only and checks that row's buttons and the total. The second result has the value 0, so a wrong probability there would not change the total of 30. Adding the row check at that point covers both results: 5 and 6 for the first, 0 and 10 for the second.

A pick below the first row deserves its own case, because the panel has to remember which row opened the picker. I insert a result at the top first, so that the rows have already moved, then pick the value 4 from row 2 and the probability 9 from row 3. The result that was 8 and 3 becomes 4 and 3, and the total is 12 + 14 = 26. After the second pick the last result is 2 and 9, and the total is 12 + 18 = 30. A pick that landed in row 1 or changed a neighbouring row would fail the comparison.

I leave the existing assertions in place, including the one for the total of 100 and those for single slots. Giving the fifth-result test other probabilities would mean rewriting its expected total, and that test is mainly about the panel's size and corner. It gets the row check with its present data, which pins the texts and all four moved values, while the new case pins the probabilities. The helper for choosing a list entry also checks what CB_SETCURSEL answers, so a missing entry shows up as such and not as a puzzling row difference.

One thing rests on inference: I expect the probability button to show 10 as plain digits, as it shows 6 after a pick, since both are probably formatted the same way. The documented behaviour of the panel supports the rest, because it keeps the total up to date at every change and leaves the results in the decision alone until the owner takes the copy. No program code has to change for this.

@@ -53,6 +53,16 @@
   LPARAM keep;
   Alternative copy;
 };
+
+// One result as a row of the panel shows it.
+struct ResultRow {
+  std::string text;
+  int value;
+  int probability;
+};
+
+// What a newly inserted result holds.
+const ResultRow kNewRow{kPlaceholderText, 0, 10};
 
 // The main window's part: a plain window that owns the panel.
 class Owner {
@@ -157,15 +167,55 @@
     DecisionWindowTest::TearDown();
   }
 
-  // Gives alternative i results with these values, all of probability 10.
-  void give_results(int i, std::vector<int> values) {
+  // Gives alternative i these results.
+  void give_rows(int i, const std::vector<ResultRow>& rows) {
     Alternative& a = decision_.alternatives[i];
-    a.result_count = static_cast<int>(values.size());
+    a.result_count = static_cast<int>(rows.size());
     for (int k = 1; k <= a.result_count; ++k) {
-      a.result_str[k] = result_label(k);
-      a.result_value[k] = values[k - 1];
-      a.result_prob[k] = 10;
+      a.result_str[k] = rows[k - 1].text;
+      a.result_value[k] = rows[k - 1].value;
+      a.result_prob[k] = rows[k - 1].probability;
     }
+  }
+  // Gives alternative i results with these values, labelled by number and all of probability 10.
+  void give_results(int i, const std::vector<int>& values) {
+    std::vector<ResultRow> rows;
+    for (int value : values) rows.push_back({result_label(static_cast<int>(rows.size()) + 1), value, 10});
+    give_rows(i, rows);
+  }
+
+  // The results in use are exactly these, in the panel's copy and in the rows on the screen, and
+  // the total is theirs.
+  static void expect_results(HWND panel, const std::vector<ResultRow>& rows) {
+    const Alternative& copy = AlternativePanel::of(panel)->alternative();
+    ASSERT_EQ(copy.result_count, static_cast<int>(rows.size()));
+    int total = 0;
+    for (int k = 1; k <= copy.result_count; ++k) {
+      SCOPED_TRACE("result " + std::to_string(k));
+      const ResultRow& row = rows[k - 1];
+      EXPECT_EQ(copy.result_str[k], row.text);
+      EXPECT_EQ(copy.result_value[k], row.value);
+      EXPECT_EQ(copy.result_prob[k], row.probability);
+      EXPECT_EQ(shown_text(panel, lay::kResultTextIds[k - 1]), row.text);
+      EXPECT_EQ(shown_text(panel, lay::kValueIds[k - 1]), std::to_string(row.value));
+      EXPECT_EQ(shown_text(panel, lay::kProbabilityIds[k - 1]), std::to_string(row.probability));
+      total += row.value * row.probability;
+    }
+    EXPECT_EQ(copy.total_value, total);
+    EXPECT_EQ(shown_text(panel, IDC_PANEL_TOTAL), std::to_string(total));
+  }
+
+  // Entry k - 1 of the insertion list makes the new result number k; entry k - 1 of the deletion
+  // list is result k.
+  static void insert_result(HWND panel, int k) {
+    choose_and_click(panel, IDC_PANEL_INSERT_AT, k - 1, IDC_PANEL_ADD_RESULT);
+  }
+  static void delete_result(HWND panel, int k) {
+    choose_and_click(panel, IDC_PANEL_DELETE_AT, k - 1, IDC_PANEL_DELETE_RESULT);
+  }
+  static void choose_and_click(HWND panel, int list, int entry, int button) {
+    EXPECT_EQ(SendMessageW(GetDlgItem(panel, list), CB_SETCURSEL, static_cast<WPARAM>(entry), 0), entry);
+    click(panel, button);
   }
 
   // The panel may fail to open and come back null, which callers check with ASSERT_NE. It is shown
@@ -237,6 +287,7 @@
   EXPECT_EQ(shown_text(panel, IDC_RESULT_PROBABILITY_1), "6");
   EXPECT_EQ(shown_text(panel, IDC_PANEL_TOTAL), "30");
   EXPECT_EQ(editor->alternative().total_value, 30);
+  expect_results(panel, {{result_label(1), 5, 6}, {result_label(2), 0, 10}});
   // Two live dialogs are the panel and the probability picker; the value picker closed when this
   // one opened.
   EXPECT_EQ(kit::FloatingDialog::live_count(), 2);
@@ -324,8 +375,9 @@
   EXPECT_EQ(kit::combo_selected_text(delete_at), "结果4");
 
   // Inserting before result 1 moves 1..4 up one place.
-  SendMessageW(GetDlgItem(panel, IDC_PANEL_INSERT_AT), CB_SETCURSEL, 0, 0);
-  click(panel, IDC_PANEL_ADD_RESULT);
+  insert_result(panel, 1);
+  expect_results(panel, {kNewRow, {result_label(1), 1, 10}, {result_label(2), 2, 10}, {result_label(3), 3, 10},
+                         {result_label(4), 4, 10}});
   const Alternative& copy = AlternativePanel::of(panel)->alternative();
   ASSERT_EQ(copy.result_count, 5);
   // A new result starts as the placeholder with value 0 and probability 10, and the old results
@@ -366,8 +418,9 @@
   EXPECT_EQ(kit::testing::painted(panel).at(x, y), band_pixels.at(x - blank.x, y - blank.y));
 
   // Deleting the first result shrinks the panel back.
-  SendMessageW(GetDlgItem(panel, IDC_PANEL_DELETE_AT), CB_SETCURSEL, 0, 0);
-  click(panel, IDC_PANEL_DELETE_RESULT);
+  delete_result(panel, 1);
+  expect_results(panel, {{result_label(1), 1, 10}, {result_label(2), 2, 10}, {result_label(3), 3, 10},
+                         {result_label(4), 4, 10}});
   ASSERT_EQ(AlternativePanel::of(panel)->alternative().result_count, 4);
   EXPECT_EQ(AlternativePanel::of(panel)->alternative().result_value[1], 1);
   const RECT shrunk = frame_of(panel);
@@ -377,6 +430,54 @@
   EXPECT_EQ(kit::control_rect(panel, IDC_PANEL_KEEP), lay::keep_button(lay::kShortFootY));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(panel, IDC_RESULT_TEXT_5)));
   EXPECT_EQ(shown_text(panel, IDC_PANEL_TOTAL), "100");
+  DestroyWindow(panel);
+}
+
+TEST_F(AlternativePanelTest, ResultsMoveWholeWhereverOneIsInsertedOrDeleted) {
+  // Every value and probability differs, so a result torn apart by a move shows.
+  const ResultRow first{"收入翻倍", 8, 3}, second{"离家更远", 2, 7}, third{"结识新同事", 5, 6};
+  give_rows(1, {first, second, third});
+  const Alternative before = decision_.alternatives[1];
+  HWND panel = open_panel(1);
+  ASSERT_NE(panel, nullptr);
+  expect_results(panel, {first, second, third});
+
+  // In the middle, then after the last one, which also makes the panel tall.
+  insert_result(panel, 2);
+  expect_results(panel, {first, kNewRow, second, third});
+  insert_result(panel, 5);
+  expect_results(panel, {first, kNewRow, second, third, kNewRow});
+
+  // From the middle, which makes the panel short again, then the last and the first.
+  delete_result(panel, 3);
+  expect_results(panel, {first, kNewRow, third, kNewRow});
+  delete_result(panel, 4);
+  expect_results(panel, {first, kNewRow, third});
+  delete_result(panel, 1);
+  expect_results(panel, {kNewRow, third});
+  EXPECT_EQ(decision_.alternatives[1], before) << "nothing reaches the decision before keep";
+  DestroyWindow(panel);
+}
+
+TEST_F(AlternativePanelTest, APickChangesOnlyTheRowItWasOpenedFrom) {
+  const ResultRow first{"收入翻倍", 8, 3}, second{"离家更远", 2, 7};
+  give_rows(2, {first, second});
+  HWND panel = open_panel(2);
+  ASSERT_NE(panel, nullptr);
+  // The rows have moved once before the picks.
+  insert_result(panel, 1);
+
+  click(panel, IDC_RESULT_VALUE_2);
+  HWND value_picker = AlternativePanel::of(panel)->value_picker();
+  ASSERT_NE(value_picker, nullptr);
+  click(value_picker, IDC_VALUE_0 + 10 + 4);
+  expect_results(panel, {kNewRow, {first.text, 4, 3}, second});
+
+  click(panel, IDC_RESULT_PROBABILITY_3);
+  HWND probability_picker = AlternativePanel::of(panel)->probability_picker();
+  ASSERT_NE(probability_picker, nullptr);
+  click(probability_picker, IDC_PROBABILITY_0 + 9);
+  expect_results(panel, {kNewRow, {first.text, 4, 3}, {second.text, 2, 9}});
   DestroyWindow(panel);
 }
 
